The unit pick list is tested with unit group 1 only, where the search "pc" finds PCS. That does not show that a search stays inside the requested group, so a unit of the wrong group could be offered unnoticed. Cover unit group 2 as well: its list, a search that matches only a unit of another group, and the unit returned by Enter.

The present unit check opens `UnitLookup` with `Variant(1.0)`, types "pc", expects PCS alone and confirms with Enter. It then checks that the returned row is PCS with `MeasureUnitID` 10. This proves that the search narrows the list, but not that the group still applies while it does. PCS is itself a unit of group 1, so a lookup that forgot the group as soon as text was typed would give the same answer.

The test data already holds what is needed to tell the two apart. PCS and BOX are in group 1, and KG, named 千克 with ID 12, is the only unit in group 2. Opening the list for group 2 and typing "pc" is therefore the useful case: the text matches a unit in the table, but not one that this list may show. With a search condition that lost the group, PCS would appear, and the expected empty list would fail. The usual way to get there is to combine a number match and a name match without bracketing them against the group condition.

I want the group to be a parameter of the call. At the moment the lookup is spelled out inline with 1.0 fixed in it, and a second copy differing in one number would hide the only thing that matters. A small `unitLookup` helper beside the existing item helper takes the group as a double, which is what the component is given today, and both tests can use it. The existing test keeps its checks and still passes 1.0. I considered turning that test into a table of groups, but the two drivers do different things: one narrows to a match, while the other must also reach an empty list and recover from it. A separate test reads more plainly and names the rule it protects.

For group 2 the new driver first expects KG. It then types "pc" and expects no rows, types "kg" and expects KG, and clears the field and expects KG again. The lower-case "kg" relies on the search ignoring case, which "pc" finding PCS already shows. Going through the empty list on purpose also checks that the dialog can still offer a choice afterwards. Return then has to give a row with `Name` 千克, `Number` KG and `MeasureUnitID` 12, where group 1 gives 个, PCS and 10.

I leave two cases out. What Enter does on an empty list is probably a rule of the dialog rather than of the unit lookup, so I clear the search before confirming. A group without any units is also left alone, because I would first have to check whether the list opens empty or the lookup reports an error. Only test code changes, so the component behaves as before, and I expect the new checks to pass against it as it stands.

@@ -106,6 +106,13 @@
     return CreateObject(QStringLiteral("PickView.GLView"))->call(QStringLiteral("ItemLookup"), args).toObject();
 }
 
+// UnitLookup takes the unit group as a double and offers the units of that group.
+ObjectPtr unitLookup(double group)
+{
+    Args args{Variant(group)};
+    return CreateObject(QStringLiteral("PickView.GLView"))->call(QStringLiteral("UnitLookup"), args).toObject();
+}
+
 class PickListTest : public ::testing::Test
 {
 protected:
@@ -250,15 +257,34 @@
         type(dialog, QStringLiteral("pc"));
         EXPECT_EQ(numbers(dialog), (QStringList{"PCS"}));
         press(dialog, Qt::Key_Enter);
-    }, [&] {
-        // UnitLookup takes the group as a double, here 1.0, and lists BOX and PCS.
-        result = CreateObject(QStringLiteral("PickView.GLView"))->call(QStringLiteral("UnitLookup"), {Variant(1.0)}).toObject();
-    });
+    }, [&] { result = unitLookup(1.0); });
     ObjectPtr row = chosenRow(result);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->get(QStringLiteral("Name")).toString(), QStringLiteral("个"));
     EXPECT_EQ(row->get(QStringLiteral("Number")).toString(), QStringLiteral("PCS"));
     EXPECT_EQ(row->get(QStringLiteral("MeasureUnitID")).toInt32(), 10);
+}
+
+TEST_F(PickListTest, SearchingTheUnitListStaysWithinItsGroup)
+{
+    ObjectPtr result;
+    driveModal(QStringLiteral("frmUnitLookup"), [](PickListDialog &dialog) {
+        const QStringList units{"KG"};   // all of group 2
+        EXPECT_EQ(numbers(dialog), units);
+        // "pc" matches PCS, but that is a unit of group 1 and must not appear here.
+        const std::pair<const char *, QStringList> steps[] = {
+            {"pc", {}}, {"kg", units}, {"", units}};
+        for (const auto &[typed, expected] : steps) {
+            type(dialog, QString::fromUtf8(typed));
+            EXPECT_EQ(numbers(dialog), expected) << typed;
+        }
+        press(dialog, Qt::Key_Return);
+    }, [&] { result = unitLookup(2.0); });
+    ObjectPtr row = chosenRow(result);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get(QStringLiteral("Name")).toString(), QStringLiteral("千克"));
+    EXPECT_EQ(row->get(QStringLiteral("Number")).toString(), QStringLiteral("KG"));
+    EXPECT_EQ(row->get(QStringLiteral("MeasureUnitID")).toInt32(), 12);
 }
 
 TEST_F(PickListTest, BaseFindOffersAuxiliaryPropertiesAndSubstituteClasses)
